The script test and the log test of the hot key each spell out how a table row's starting state gets into the rig: the stored option, the stored shortcut and the backend's answer to grabs. The two copies can drift apart, and only one explains its rules. That setup should be stated once, with its explanation, and both tests should keep checking exactly what they check today.

Both table tests build a fresh `HotKeyRig` for each row and then go through the same three actions. They write `HotkeyOption` unless the row's option is empty, they call `setShortcut` if the row has a shortcut, and they assign the row's `grab` to `backend->answer`. The statements differ only in the name of the row variable, `script` or `logCase`. The script test also carries the comments that matter: an empty option is deliberately not written, no change is posted, and the answer must be in place before the first step. The log test has the same statements without those explanations, so someone changing one copy could easily miss the other.

The rig is the right home for this setup, because it already holds `defaults` and `backend` and already offers `setShortcut`. I add a member `prepare` that takes the option, the optional shortcut and the grab result, and each test calls it with the three fields of its row. A template over the row type would also work, but it would tie the rig to the field names of two structs declared for the tests. A common base struct for the rows would affect how every row is brace-initialized, which is far too much disturbance for three shared fields. Plain parameters leave the tables alone.

The order of the actions stays the same: option, then shortcut, then answer. For the log row's values `rightControl`, no shortcut and `grabbed`, the present lines store the option, skip `setShortcut` and set the answer to `grabbed`, and `prepare` does exactly that. For an empty option with the shortcut 40 and 655360 and the answer `keyInUse`, the present lines leave `HotkeyOption` unset, call `setShortcut(40, 655360)` and set the answer to `keyInUse`. The new call gives the same stored values and the same answer.

The empty cases need care. An empty option must stay unwritten rather than be stored as an empty string, since the point is to start with the key missing. A missing shortcut must likewise store nothing, which is different from storing 0 and 0. Both conditions therefore move into `prepare` unchanged, and the comment there states them. The shortcut is passed as a const reference to the optional, so the distinction between missing and zero reaches the function intact. `prepare` posts no event either, so `start` still has to work from whatever is stored when it runs.

I leave the `canWatch` assignment in the script test. It depends on the label of a script row, and the log test does not set it, so moving it would give `prepare` a parameter that only one caller needs. No new test is called for, because the existing rows already exercise `prepare` with and without an option, with and without a shortcut, and with refused grabs. Their expected logs and states stay as they are, and they should pin down that the setup behaves as before.

@@ -54,6 +54,20 @@
         // Nothing is posted here: a script that is already monitoring needs a "change" step after
         // its "set".
         defaults.setValues({{u"CustomShortcutKeyCode"_s, keyCode}, {u"CustomShortcutModifiers"_s, modifiers}});
+    }
+
+    // Sets up what a table row starts from. The manager already exists when these values are
+    // written and no change is posted, so "start" has to work from what is stored at that moment.
+    // An empty option is not written at all, which leaves Fn as the choice; without a shortcut
+    // nothing is stored for it either.
+    void prepare(const QString &option, const std::optional<std::pair<qint64, qint64>> &shortcut,
+                 HotKeyBackend::GrabResult grab)
+    {
+        if (!option.isEmpty())
+            defaults.setString(u"HotkeyOption"_s, option);
+        if (shortcut)
+            setShortcut(shortcut->first, shortcut->second);
+        backend->answer = grab;
     }
 
     // One step of a script: "start", "stop", "change" (posts "shortcutDidChange"), "down" and
@@ -227,15 +241,8 @@
         // A new rig for each row, so that no grab, pending timer or stored value carries over to
         // the next.
         HotKeyRig rig;
-        // The manager already exists when these values are written and no change is posted, so
-        // "start" has to work from what is stored at that moment. An empty option is not written
-        // at all, which leaves Fn as the choice.
-        if (!script.option.isEmpty())
-            rig.defaults.setString(u"HotkeyOption"_s, script.option);
-        if (script.shortcut)
-            rig.setShortcut(script.shortcut->first, script.shortcut->second);
-        // Has to be set before the steps run, as "start" may grab at once.
-        rig.backend->answer = script.grab;
+        // Has to come before the steps run, as "start" may grab at once.
+        rig.prepare(script.option, script.shortcut, script.grab);
         // The label decides this, not a field of the row: rewording that label would let the
         // backend watch the keys and the row would fail.
         rig.backend->canWatch = QString::fromLatin1(script.label) != u"a display without raw key events";
@@ -324,11 +331,7 @@
         // to this row alone.
         LogCapture capture;
         HotKeyRig rig;
-        if (!logCase.option.isEmpty())
-            rig.defaults.setString(u"HotkeyOption"_s, logCase.option);
-        if (logCase.shortcut)
-            rig.setShortcut(logCase.shortcut->first, logCase.shortcut->second);
-        rig.backend->answer = logCase.grab;
+        rig.prepare(logCase.option, logCase.shortcut, logCase.grab);
         // The keys of the mode: the grabbed combination, or the right Ctrl.
         const QStringList steps = logCase.shortcut ? QStringList{u"start"_s, u"down"_s, u"up"_s, u"stop"_s}
                                                    : QStringList{u"start"_s, u"mod 62 262144"_s, u"mod 62 0"_s, u"fire"_s, u"stop"_s};
